The run marker's tests barely cover the crash handler's half of the hand-over. No check reads a crashed run's marker back the way the handler does, pins the marker's byte layout, or looks inside the question file while it is held. Nothing follows a question through to its answer either. Please cover those points, including a start that comes after the answer and one that comes while the question stands, the latter with the real program too. If the two sides disagreed, users would be asked twice about one crash, or a running instance would lose its lock file.

The run marker is a contract between two processes. A normal start writes 16 bytes into a lock file and holds it. After a crash, the handler reads those bytes, asks the user, and keeps a second file locked while the question stands. The present checks look mostly from the start's side, and the handler appears in them only as a claim or a clean-up whose marker the test copies from a string it already has.

The first gap is reading. `ReadRunMarkerFile` is how the handler learns which run crashed, and no check calls it. Where the tests need the crashed run's bytes, they copy them with `memcpy` out of the string from `MarkerOfNow`. A reader that accepted half a marker, or that failed on a whole one, would go unnoticed.

The second gap is the layout. Both sides compare these bytes, so their order and width matter. The header says that seconds come first, followed by seconds times 1000 plus microseconds divided by 1000, computed in 32 bits. `MarkerOfNow` builds its markers with `MakeRunMarker` itself, so a changed layout would move the expected and the actual bytes together. Fixed inputs with expected numbers written out avoid that.

I take the inputs from the arithmetic. One second and 234567 microseconds must give 1234 in the second field. The wrap is the interesting part: 4294967 seconds with 295999 microseconds gives 4294967295, the largest 32-bit value, and one microsecond more gives 0. A present-day value, 1700000000 seconds with 999999 microseconds, gives 3487919079, so ordinary clock times wrap as well.

The header does not say what fills the marker's last four bytes, so I do not want to assert on them. The check copies eight bytes for the seconds and then four for the milliseconds. On a little-endian machine that is the low half of the second field, whether it is stored widened or not. The comment on the check names that assumption.

The third gap is the question file during a claim. Today the loop over the handler cases asserts only that `claim->Holds()` is true. That says a descriptor is open, but not that the file carries the right run's marker or that another process would find it locked. For the case where the handler asks about another run, the present line would pass even if the file held the wrong marker. The new checks compare the file's text with `c.questionAbout` and probe the lock before the start runs.

For the probe I use the existing child lock holder with `LOCK_EX | LOCK_NB`. An exclusive attempt fails against either kind of lock, so the check does not depend on which kind the claim takes. The holder creates a missing file, so a file that had vanished would come out as not locked and the check would fail. The probe lives only inside a small helper, so its child has ended before the claim or the record is released and cannot keep an inherited lock alive.

The same loop says that the start holds the lock file when it does not ask, but it judges this by the descriptor alone. I add that the file exists exactly when the start does not ask, since asking removes the crashed run's file, and that the file is then really locked. I deliberately do not require the new marker to differ from the crashed one there. The string is made just before the start, so both can fall within the same millisecond.

The fourth gap is the order of events. The pieces are checked apart, but the promise to the user concerns the whole sequence: the handler reads the marker, claims the question, gets its answer, forgets the crash, and then no start asks again. One test with two rounds covers this. In the first round nobody starts until the answer, so `ForgetAnsweredAbnormalEnd` must remove the file, and the following start takes a free lock. In the second round a start arrives during the question and takes the lock file for itself, and the handler's later clean-up must leave that file in place.

In that test I forget the crash before calling `Release`. The other order leaves a moment in which the crashed run's file exists with no question standing, and a start arriving just then would ask again. I have not checked which order the handler itself uses, so the test shows a safe sequence rather than a claim about the handler. The second round works inside one process because `flock` conflicts between separate open file descriptions, even when one process owns both.

The real program deserves the same scenario, since only there does the whole main-window start run. The test leaves a crashed run's file, claims the question and starts the program. `LockFileAppears` cannot serve as the signal, because a whole marker is already there. I wait for 16 bytes that differ from the crashed marker instead, which is safe here because a process start takes far longer than a millisecond. Asking would remove the file without making a new one, so a fresh marker also shows that no question was put. The opened page must be the thanks page and not the bug page.

After that the test answers the question while the program runs, checks that the program's file is still there and locked, and ends the program with `SIGTERM`. A clean close must then remove the file, as it does in the neighbouring tests. The comment above the fixture says the program is started twice, which is not true for every test, so it needs rewording along with a mention of this case.

I considered driving the actual handler by crashing the program. That would exercise more, but it would bring in signal handling and report writing, which are not what this contract is about, and a failure would be harder to place. Calling the handler's functions directly keeps each failure close to its cause. I also keep the expectations for reading to what the header supports: a missing file or an 8-byte piece gives false, and a whole marker comes back byte for byte with the file left as it was.

Two small helpers convert between marker bytes and text, because both directions now occur in several tests. The text-to-bytes one asserts the size before copying, so a wrong string fails the test instead of being read past its end. No existing check is dropped, and the code under test does not change.

@@ -29,12 +29,27 @@
 
 constexpr int kProgramWaitMs = 120000;  // a sanitizer build starting on a busy machine
 
+// A marker as the text of its file, and back.
+std::string MarkerText(const uint8_t (&marker)[kRunMarkerBytes]) {
+  return std::string(reinterpret_cast<const char*>(marker), sizeof marker);
+}
+void MarkerBytes(const std::string& text, uint8_t (&out)[kRunMarkerBytes]) {
+  ASSERT_EQ(sizeof out, text.size());
+  memcpy(out, text.data(), sizeof out);
+}
+
 std::string MarkerOfNow(int64_t shiftMs) {
   timeval now{};
   gettimeofday(&now, nullptr);
   uint8_t marker[kRunMarkerBytes];
   MakeRunMarker(now.tv_sec, now.tv_usec + shiftMs * 1000, marker);
-  return std::string(reinterpret_cast<const char*>(marker), sizeof marker);
+  return MarkerText(marker);
+}
+
+// Whether another process finds the file locked (it makes a missing file, which is then free).
+bool IsLocked(const std::string& path) {
+  ChildLockHolderForTesting probe(path, LOCK_EX | LOCK_NB);
+  return !probe.holding();
 }
 
 bool Exists(const char* path) {
@@ -50,6 +65,32 @@
   setenv("LOGNAME", "clerk", 1);
   ASSERT_TRUE(BuildRunLockPath(path));
   EXPECT_NE(nullptr, strstr(path, "/_tarvel_rl_clerk"));
+}
+
+// The start and the crash handler compare these bytes: the seconds, then the milliseconds, which
+// wrap at 32 bits (their low half comes first on the little-endian machines we run on).
+TEST(RunMarkerTest, AMarkerHoldsTheSecondsThenTheWrappedMilliseconds) {
+  const struct {
+    int64_t seconds;
+    int64_t microseconds;
+    uint32_t milliseconds;
+  } cases[] = {
+      {1, 234567, 1234u},
+      {4294967, 295999, 4294967295u},
+      {4294967, 296000, 0u},
+      {1700000000, 999999, 3487919079u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.microseconds);
+    uint8_t marker[kRunMarkerBytes];
+    MakeRunMarker(c.seconds, c.microseconds, marker);
+    int64_t seconds = 0;
+    memcpy(&seconds, marker, sizeof seconds);
+    EXPECT_EQ(c.seconds, seconds);
+    uint32_t milliseconds = 0;
+    memcpy(&milliseconds, marker + sizeof seconds, sizeof milliseconds);
+    EXPECT_EQ(c.milliseconds, milliseconds);
+  }
 }
 
 // A first run takes the lock file: private, locked, with the start time in it; a clean close
@@ -113,6 +154,23 @@
   }
 }
 
+// The crash handler learns from the lock file which run crashed.
+TEST(RunMarkerTest, TheCrashHandlerReadsOnlyAWholeMarker) {
+  const std::string crashed = MarkerOfNow(0);
+  char path[kRunLockPathSize];
+  ASSERT_TRUE(BuildRunLockPath(path));
+  uint8_t marker[kRunMarkerBytes] = {};
+  EXPECT_FALSE(ReadRunMarkerFile(path, marker)) << "no lock file";
+  EXPECT_FALSE(Exists(path)) << "reading makes none";
+  tarvel::test::WriteFileText(path, crashed.substr(0, 8));
+  EXPECT_FALSE(ReadRunMarkerFile(path, marker)) << "short file";
+  tarvel::test::WriteFileText(path, crashed);
+  ASSERT_TRUE(ReadRunMarkerFile(path, marker));
+  EXPECT_EQ(crashed, MarkerText(marker));
+  EXPECT_EQ(crashed, tarvel::test::ReadFileText(path)) << "reading leaves the file as it was";
+  unlink(path);
+}
+
 // A start that finds a crashed run's file while the crash handler asks about that run leaves the
 // question to the handler and takes the lock file for itself; the question of a handler that ended
 // without its answer, or about another run, does not keep the start from asking.
@@ -138,14 +196,20 @@
     std::optional<CrashQuestionClaim> claim;
     if (c.handlerAsks) {
       uint8_t about[kRunMarkerBytes];
-      memcpy(about, c.questionAbout.data(), sizeof about);
+      MarkerBytes(c.questionAbout, about);
       claim.emplace(record.path, about);
       ASSERT_TRUE(claim->Holds());
+      EXPECT_EQ(c.questionAbout, tarvel::test::ReadFileText(question));
+      EXPECT_TRUE(IsLocked(question)) << "locked while the question stands";
     } else if (!c.questionAbout.empty()) {
       tarvel::test::WriteFileText(question, c.questionAbout);
     }
     EXPECT_EQ(c.asks, TakeRunLockOrFindAbnormalEnd(record));
     EXPECT_EQ(!c.asks, record.descriptor >= 0) << "the start holds the lock file when not asking";
+    EXPECT_EQ(!c.asks, Exists(record.path)) << "asking removes the crashed run's file";
+    if (!c.asks) {
+      EXPECT_TRUE(IsLocked(record.path));
+    }
     CloseRunLockFile(record);
     claim.reset();
     EXPECT_EQ(!c.questionAbout.empty() && !c.handlerAsks, Exists(question.c_str()))
@@ -171,7 +235,7 @@
       {"short file", crashed.substr(0, 8), false, true},
   };
   uint8_t marker[kRunMarkerBytes];
-  memcpy(marker, crashed.data(), sizeof marker);
+  MarkerBytes(crashed, marker);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     char path[kRunLockPathSize];
@@ -190,10 +254,46 @@
   EXPECT_FALSE(Exists(path)) << "no file: nothing made";
 }
 
-// The real program, started twice: a clean close leaves nothing to ask about; a kill leaves its
-// lock file, and the next start asks (headless, the questions take their first buttons: "It
-// Crashed", then "Report Bug", which opens the bug page); a second instance leaves the running
-// one's lock file alone.
+// The crash handler's whole way, from reading the marker to the answer: no start asks again,
+// whether it comes after the answer or while the question stands; the file of a start that came
+// during the question stays with it.
+TEST(RunMarkerTest, NoStartAsksAgainAboutACrashTheHandlerAskedAbout) {
+  for (const bool startsDuringQuestion : {false, true}) {
+    SCOPED_TRACE(startsDuringQuestion ? "start during the question" : "start after the answer");
+    RunLockRecord record;
+    ASSERT_TRUE(BuildRunLockPath(record.path));
+    const std::string question = std::string(record.path) + kCrashQuestionSuffix;
+    tarvel::test::WriteFileText(record.path, MarkerOfNow(0));
+    uint8_t marker[kRunMarkerBytes];
+    ASSERT_TRUE(ReadRunMarkerFile(record.path, marker));
+    CrashQuestionClaim claim(record.path, marker);
+    ASSERT_TRUE(claim.Holds());
+    if (startsDuringQuestion) {
+      EXPECT_FALSE(TakeRunLockOrFindAbnormalEnd(record));
+    }
+
+    // The answer: the crash is forgotten before the question file goes.
+    ForgetAnsweredAbnormalEnd(record.path, marker);
+    claim.Release();
+    EXPECT_FALSE(claim.Holds());
+    EXPECT_FALSE(Exists(question.c_str()));
+    EXPECT_EQ(startsDuringQuestion, Exists(record.path));
+
+    if (!startsDuringQuestion) {
+      EXPECT_FALSE(TakeRunLockOrFindAbnormalEnd(record));
+    }
+    EXPECT_GE(record.descriptor, 0);
+    EXPECT_TRUE(IsLocked(record.path));
+    CloseRunLockFile(record);
+    EXPECT_EQ(-1, record.descriptor);
+    EXPECT_FALSE(Exists(record.path));
+  }
+}
+
+// The real program: a clean close leaves nothing to ask about; a kill leaves its lock file, and
+// the next start asks (headless, the questions take their first buttons: "It Crashed", then
+// "Report Bug", which opens the bug page); a start during the crash handler's question leaves it
+// to the handler; a second instance leaves the running one's lock file alone.
 class RunMarkerProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -258,6 +358,37 @@
   EXPECT_FALSE(Exists(lock_)) << "no new marker after the question";
   ASSERT_EQ(0, kill(third, SIGTERM));
   (void)Reap(third);
+}
+
+TEST_F(RunMarkerProgramTest, AStartDuringTheCrashHandlersQuestionAsksNothing) {
+  const std::string crashed = MarkerOfNow(0);
+  tarvel::test::WriteFileText(lock_, crashed);
+  uint8_t marker[kRunMarkerBytes];
+  ASSERT_TRUE(ReadRunMarkerFile(lock_, marker));
+  CrashQuestionClaim claim(lock_, marker);
+  ASSERT_TRUE(claim.Holds());
+
+  pid_t started = Start();
+  ASSERT_GT(started, 0);
+  // Asking would remove the file without making a new one: a fresh marker shows no question.
+  EXPECT_TRUE(tarvel::test::WaitUntil(
+      [&] {
+        const std::string text = tarvel::test::ReadFileText(lock_);
+        return text.size() == kRunMarkerBytes && text != crashed;
+      },
+      kProgramWaitMs));
+  const std::string opened = opener_.WaitForArguments(kProgramWaitMs);
+  EXPECT_NE(std::string::npos, opened.find("thanks.html")) << opened;
+  EXPECT_EQ(std::string::npos, opened.find("bug.html")) << opened;
+
+  ForgetAnsweredAbnormalEnd(lock_, marker);
+  claim.Release();
+  EXPECT_TRUE(Exists(lock_)) << "the answer leaves the running instance's file";
+  EXPECT_TRUE(IsLocked(lock_));
+  ASSERT_EQ(0, kill(started, SIGTERM));
+  const int closed = Reap(started);
+  EXPECT_TRUE(WIFEXITED(closed)) << closed;
+  EXPECT_FALSE(Exists(lock_)) << "removed at the clean close";
 }
 
 TEST_F(RunMarkerProgramTest, ASecondInstanceNeitherAsksNorRemovesTheLock) {
